When a server's host name has several addresses of one IP family listed ahead of the other, login tries that whole family first. On a machine where that family does not work, reaching a usable address takes needlessly long. Looked-up addresses should give both families an early turn.

ResolveAll returns the addresses of a host in exactly the order getaddrinfo prefers, each one once. The XMPP thread tries a server's addresses in order until one connects, so this order decides how long a login takes when some addresses are unreachable. getaddrinfo may well put every IPv6 address ahead of every IPv4 address. If the machine has an IPv6 address but no working IPv6 route, each IPv6 attempt probably has to fail or time out before the first IPv4 address gets its turn.

I want the families to alternate, starting with the family of the first address. That keeps the system's preferred address in front and preserves the order within each family, so getaddrinfo's preference still counts. Putting IPv4 first would merely move the same problem to networks where IPv4 is the broken family. Racing connections in parallel would be faster still, but it belongs to the thread that opens the sockets and is much larger than a reordering. The result is already text at this point, and a colon occurs in IPv6 text but not in IPv4 text, so comparing each entry with the first one is enough to separate the families.

Take a host with IPv6 addresses A, B and C followed by IPv4 addresses D and E. Today the function returns A, B, C, D, E, so D is the fourth attempt. With alternation it returns A, D, B, E, C, and D is the second attempt. A host with one address per family, say A then D, keeps the order A, D. A host with a single family also keeps its order, because the other group is empty and is skipped at each index.

An empty result still sets the "no address" error and comes back empty: the loop that looks at the first entry has no iterations then, so index 0 is never read. The comment above ResolveAll promises plain getaddrinfo order and has to change too. A test should pin down the uneven case above, the single-family case and the empty list. The module's AddressLookup replaces the host-name lookup in tests, so a list supplied that way should keep its own order, and the alternation needs a check on the real lookup path.

@@ -19,7 +19,24 @@
 
 namespace
 {
-// Every address of Host, in the order getaddrinfo gives them (its preference order), each once.
+// Lets IPv4 and IPv6 take turns, beginning with the family of the first address and keeping the
+// order within each family. One broken family then delays a login by one attempt at a time.
+TArray<FString> AlternateFamilies(const TArray<FString>& Addresses)
+{
+	TArray<FString> Families[2];
+	// A colon occurs in IPv6 text only.
+	for (const FString& Addr : Addresses)
+		Families[Addr.Contains(TEXT(":")) == Addresses[0].Contains(TEXT(":")) ? 0 : 1].Add(Addr);
+	TArray<FString> Result;
+	for (int32 I = 0; I < FMath::Max(Families[0].Num(), Families[1].Num()); ++I)
+		for (const TArray<FString>& Family : Families)
+			if (Family.IsValidIndex(I))
+				Result.Add(Family[I]);
+	return Result;
+}
+
+// Every address of Host, each once: in getaddrinfo's preference order, but with the two address
+// families taking turns.
 TArray<FString> ResolveAll(const FString& Host, FString& OutError)
 {
 	// Login calls this on its resolver thread, so it must work on its arguments and locals alone.
@@ -52,7 +69,7 @@
 	freeaddrinfo(List);
 	if (Result.IsEmpty())
 		OutError = TEXT("no address");
-	return Result;
+	return AlternateFamilies(Result);
 }
 
 bool IsNumericAddress(const FString& Addr)
